MaxStillSide is meant to keep a huge still picture from holding the QR reader for long, but it only applies to files whose size is known before decoding. Pasted pictures, pictures of the screens, and files that cannot tell their size beforehand are searched for codes at full resolution. Every still picture should be searched at no more than that limit on either side, keeping its proportions, and smaller pictures should be searched as they are. A very long, thin picture should also never be scaled to a width or height of zero.

MaxStillSide is 4096, and the header promises that still pictures larger than this on either side are read scaled down, so that a huge one cannot hold the reader for long. The present code keeps that promise on one path only. In readPictureFile the limit is applied through setScaledSize, and only when reader.size() is valid. The comment there openly says that a picture whose size the reader cannot tell beforehand is read unscaled.

The other path is readPictureList, which passes each QImage straight to QrCodeReader::read without looking at its dimensions. The controller sends pasted pictures and lists of pictures this way, so large inputs are quite ordinary. The cost is not a single pass either. QrCodeReader::read defaults to WhenNoneFound, so a picture without a code also gets an inverted pass and then a smoothed one. Only one still job runs at a time, so further requests are refused while that goes on.

A pasted picture of 7680x4320 shows the difference. Today the loop hands all 33,177,600 pixels to the reader. With the limit applied, the picture becomes 4096x2304, which is 9,437,184 pixels, or a little over a quarter of the work in each pass. A file of 9000x4500 whose size is unknown before decoding also reaches the reader whole today, and it should arrive as 4096x2048.

The cause is that the limit is expressed only as an option on QImageReader, so it has no meaning for a picture that is already in memory. I therefore want the rule in two small functions beside the jobs. stillReadSize answers what size a picture of a given size is read at, and withinStillLimit applies that answer to a decoded QImage. Both paths can then share one definition of the limit instead of each carrying its own comparison.

For files with a known size I keep setScaledSize before read(). It lets the format handler produce the smaller picture itself, which some handlers can probably do more cheaply than decoding everything first. Dropping it and always scaling afterwards would be simpler, but it would give up that advantage for the common case. An 8000x6000 file is still requested as 4096x3072, exactly as the present comment describes.

The result of reader.read() then goes through withinStillLimit as well. When the scaled size was already requested, the decoded picture is within the limit and comes back unchanged, so it is not scaled twice. Automatic rotation does not disturb this, because the limit is the same for width and height, and swapping the two keeps both within it. When the size was unknown, this is the step that brings the picture down before the codes are searched.

I wrap the read() call itself rather than the argument of QrCodeReader::read, because the isNull check follows directly after it. A failed decode gives a null picture of size 0x0, which withinStillLimit returns as it is, so the Unreadable answer is kept. If the scaled copy could not be allocated, QImage would hand back a null picture, and the same check would report that too instead of claiming that the file holds no codes.

The size calculation has a weakness of its own that matters once it is shared. QSize::scaled with KeepAspectRatio works in whole numbers and cuts off the fraction. For a 10000x2 file the height comes out as 4096 * 2 / 10000, which is 0, so the present code asks the reader for a picture of 4096x0. I expand the result to at least 1x1, which gives 4096x1 here. No code can be found in such a strip, but an empty size is the wrong thing to request from a handler.

For decoded pictures I scale with Qt::SmoothTransformation. The fast mode simply picks source pixels, so at a ratio such as 7680 to 4096 some modules of a code would come out wider than their neighbours. Smooth scaling averages instead, which suits a reader that looks for regular dark and light modules. The proportions are already settled by stillReadSize, so the call to scaled uses Qt::IgnoreAspectRatio and takes that size literally.

There is a price, and I accept it knowingly. A code with very fine modules in an oversized pasted picture may be readable at full size and no longer readable after scaling. Files with a known size already carry this trade-off, and the header describes it as the rule for still pictures. Trying the full size again when nothing is found would bring back the long job in precisely the case where every pass is used. Pictures of 4096 or less on both sides are passed through untouched.

In the list, scaling happens inside the loop, one picture at a time. Each scaled copy is a temporary that is gone before the next picture is handled, so a list of several large screens does not hold all its scaled copies at once. The order of the texts and the repeats stay as they are, because only the argument of QrCodeReader::read changes. A null picture in the list still adds no text and raises no error. The scaling is also part of the job, so it does not run on the interface thread.

A test should pass readPictures a picture wider than 4096 with a large, clear code and expect its text, which guards against damage from the scaling. A picture of exactly 4096x4096 should be read as it is, while 4096x4097 should become 4095x4096, which pins the boundary. A 10000x2 image file is worth a case that expects StillError::None and no texts. The unknown-size path needs a format whose handler does not report its size, and which of the installed handlers behaves that way still has to be checked.

@@ -14,17 +14,47 @@
 // through offerFrame(), files and picture lists through startStill(), and each of these two paths
 // has its own watcher and busy flag. The flag is set before a job starts and cleared when its
 // watcher reports the end. The flags are plain bools, so the methods belong on the decoder's own
-// thread; jobs touch only what they captured by value.
+// thread; jobs touch only what they captured by value. Every still picture, from a file or from a
+// list, is brought within MaxStillSide before it is searched for codes.
+
+// The size at which a still picture of the given size is read: unchanged when both sides are within
+// MaxStillSide, otherwise the largest size of the same proportions that is.
+QSize stillReadSize(const QSize &size)
+{
+    const QSize limit(QrScanDecoder::MaxStillSide, QrScanDecoder::MaxStillSide);
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    // The short side of a long strip is rounded down, for 10000x2 to nothing, so it is kept at one
+    // pixel at least.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The decoded picture at its read size. One that is within the limit, or null, is returned as it is.
+QImage withinStillLimit(const QImage &picture)
+{
+    const QSize readSize = stillReadSize(picture.size());
+    if (readSize == picture.size())
+        return picture;
+    // Smooth, because picking single pixels would make the modules of a code uneven. The
+    // proportions are already settled by the read size.
+    return picture.scaled(readSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QrScanDecoder::StillResult readPictureFile(const QString &path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    // The scaled size must be set before read(). An 8000x6000 picture is read as 4096x3072; one
-    // whose size the reader cannot tell beforehand is read unscaled.
-    if (size.isValid() && (size.width() > QrScanDecoder::MaxStillSide || size.height() > QrScanDecoder::MaxStillSide))
-        reader.setScaledSize(size.scaled(QrScanDecoder::MaxStillSide, QrScanDecoder::MaxStillSide, Qt::KeepAspectRatio));
-    const QImage picture = reader.read();
+    // The scaled size must be set before read(), which lets the format handler do the scaling. An
+    // 8000x6000 picture is read as 4096x3072.
+    if (size.isValid()) {
+        const QSize readSize = stillReadSize(size);
+        if (readSize != size)
+            reader.setScaledSize(readSize);
+    }
+    // A picture whose size the reader cannot tell beforehand is decoded whole and scaled here; one
+    // scaled by the reader passes through unchanged.
+    const QImage picture = withinStillLimit(reader.read());
     if (picture.isNull())
         return {QrScanDecoder::StillError::Unreadable, {}};
     return {QrScanDecoder::StillError::None, QrCodeReader::read(picture)};
@@ -33,10 +63,11 @@
 QrScanDecoder::StillResult readPictureList(const QList<QImage> &pictures)
 {
     // Texts are joined in picture order and repeats are kept. Unlike a file, a null picture here
-    // adds no text and raises no error.
+    // adds no text and raises no error. Pictures are scaled one at a time, so that only one scaled
+    // copy is held at once.
     QStringList texts;
     for (const QImage &picture : pictures)
-        texts += QrCodeReader::read(picture);
+        texts += QrCodeReader::read(withinStillLimit(picture));
     return {QrScanDecoder::StillError::None, texts};
 }
 
